On keyboards whose layout names a key by an older keysym, such as Cyrillic_a or EuroSign, typing Cyrillic letters, unaccented Greek letters or the euro sign does not recognise that key. The character is treated as absent from the layout, and so needs a spare key bound to it. These characters should be typed by the key that already carries them, in whichever layout group has it.

keysym_of turns every character outside its named cases and the Latin-1 ranges into 0x01000000 | cp, the Unicode keysym. on_keyboard passes that single value to in_group, first for group_ and then for the other groups. X has two spellings for many characters, though. Layouts for Cyrillic and Greek usually carry the older named keysyms, and the euro key usually carries XK_EuroSign. in_group presumably compares keysyms exactly, so a key with the older spelling does not match and on_keyboard returns std::nullopt. The session's contract is to use a key of any layout group and otherwise a spare key bound for the session, so the character takes the spare-key route although a key for it exists.

I keep keysym_of as it is and look for the second spelling only in on_keyboard. Returning the older keysym from keysym_of would merely reverse the problem, because a layout may equally carry the Unicode form, and the same value is probably also what gets bound to a spare key. The header's keysym_of_character promises "the named one where there is one", but that may mean no more than Return and Tab, so I do not want to depend on it. The older Cyrillic and Greek keysyms run consecutively in stretches, so a first keysym plus a string of characters in that order is enough. The capital Greek letters need two runs, because there is no keysym between SIGMA and TAU.

Take U+0430, the small Cyrillic a. Today the only value tried is 0x01000430, so a key carrying XK_Cyrillic_a, 0x6c1, is missed in every group. With the change, 0x01000430 is still tried first. The character then turns up at index 1 of the run that starts at XK_Cyrillic_yu, 0x6c0, which gives 0x6c1, and the key is found. The euro sign goes from 0x010020ac to 0x20ac in the same way. For é, keysym_of returns 0xe9, which is not a Unicode keysym, so there is no second name and the search is the one made today.

The order of the search matters. Both spellings have to be tried in one group before moving to the next. Otherwise a Unicode spelling in an inactive group would win over the older spelling in the active group, and the group would be locked for no reason. Within a group the Unicode spelling keeps precedence, so any key found there today is still the one chosen there. Characters outside the runs get NoSymbol and are searched for as before.

A test should use a keyboard with a Russian group, type a short Cyrillic word with that group active and again with another group active, and check that the text arrives and that no keycode is bound during the delivery. The euro sign on a level reached with a modifier deserves a case as well. It is also worth pinning the last character of each run, since one missing letter would shift everything after it.

@@ -71,6 +71,31 @@
   return static_cast<KeySym>(0x01000000 | cp);
 }
 
+// Consecutive keysyms older than the Unicode ones, and the characters they
+// give, in order. Layouts mostly name their keys by these.
+struct NamedRun {
+  KeySym first;
+  std::u32string_view characters;
+};
+constexpr NamedRun named_runs[] = {
+    {XK_Serbian_dje, U"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {XK_Cyrillic_yu, U"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {XK_Greek_ALPHA, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},  // no keysym between SIGMA and TAU
+    {XK_Greek_TAU, U"ΤΥΦΧΨΩ"},
+    {XK_Greek_alpha, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    {XK_EuroSign, U"€"},
+};
+
+// The older keysym of the character a Unicode keysym stands for; NoSymbol for none.
+KeySym named_keysym_of(KeySym sym) {
+  if ((sym & 0xff000000) != 0x01000000) return NoSymbol;
+  const auto cp = static_cast<char32_t>(sym & 0x00ffffff);
+  for (const NamedRun& run : named_runs) {
+    if (const auto at = run.characters.find(cp); at != std::u32string_view::npos) return run.first + at;
+  }
+  return NoSymbol;
+}
+
 // One keycode bound by this program: what it carried before, what it carries now.
 struct Binding {
   KeyCode code = 0;
@@ -383,10 +408,18 @@
 
   std::optional<Place> on_keyboard(KeySym sym) const {
     if (xkb_ == nullptr || xkb_->map == nullptr) return std::nullopt;
-    if (auto place = in_group(sym, group_)) return place;
+    // A layout may name the key by either keysym of the character; both are
+    // tried in one group before the next, so the active group still wins.
+    const KeySym named = named_keysym_of(sym);
+    auto by_either_name = [&](int group) -> std::optional<Place> {
+      if (auto place = in_group(sym, group)) return place;
+      if (named == NoSymbol) return std::nullopt;
+      return in_group(named, group);
+    };
+    if (auto place = by_either_name(group_)) return place;
     for (int group = 0; group < groups_; ++group) {
       if (group == group_) continue;
-      if (auto place = in_group(sym, group)) return place;
+      if (auto place = by_either_name(group)) return place;
     }
     return std::nullopt;
   }
